vya can create, list and extract, but it cannot say whether an existing archive still matches the directory it was packed from. A build or a maintainer has to repack, or extract the entries one at a time and check them by hand. Add `vya compare FILE.vya DIR`, which prints, in name order, the files that were added, the entries whose file was removed and the entries whose contents changed. Dates are not compared. Scripts need to tell "different" from "failed", so differences get exit status 3, while 0 means a match. The existing commands keep their results and messages.

The usage text offers create, list and extract, and none of them relates an archive to a directory. If I want to know whether an archive is stale, I can pack the directory again and compare the two archives, or pull out the entries one by one. The first route also mixes in the dates, because `Create` stores either the `--date` value or the formatted modification time with every entry. A fresh checkout with identical contents can therefore give different archive bytes. What I want is a question about names and contents only, answered by the tool that already knows how file paths become entry names.

Take a directory with `A.txt` holding "one" and `sub/B.txt` holding "two", packed into `out.vya`. Its entries are `\a.txt` and `\sub\b.txt`. Now `A.txt` is deleted, `C.txt` is created and `sub/B.txt` is changed to "six". Today `vya compare out.vya DIR` matches no command in `Run`, so it ends in the usage text with status 2. With the new command it prints `removed \a.txt`, `added \c.txt` and `changed \sub\b.txt`, and it exits with 3. If the three files are put back as they were, it prints nothing and exits with 0.

Much of the directory side already exists inside `Create`: the check that the root is a directory, the recursive walk that collects regular files, and the reading of a whole file with its error. The comparison must use the same rules, otherwise it could call a file added that `Create` would never pack. I therefore move those three pieces into `CheckDirectory`, `FilesBelow` and `ReadWhole`, and let both commands call them. Copying them would be shorter for now, but the two walks could then drift apart.

For `Create` this has to be a pure move. `CheckDirectory` prints the same "not a directory" text and `Create` still returns 1. `FilesBelow` returns the files in the order in which the iterator gives them, as the old loop did. `ReadWhole` takes the method name as a parameter, so a read failure in `Create` still throws a `VyFileException` with "Create" and "could not read" in it. The files are still read one after another between the same steps, so when several things are wrong, the first failure is also the same as before.

Two files whose names differ only in case, such as `A.txt` and `a.txt`, give the same entry name. `Create` detects that by comparing the builder's entry count before and after `Add`, and throws. The comparison has no builder, so `FilesByName` builds a map from entry name to path and throws with the same wording when an insertion finds the name taken. I considered letting `Create` use this map too. That would report a duplicate before any file is read, and so change which error comes first when one of the files is also unreadable. The small repetition is cheaper than that change.

The core is a merge of two sorted maps. `VyArchive::GetEntries` returns a copy of the table in name order, and the file map is keyed by the same `VyString` type, so both sides sort alike. At each step the smaller name is reported as removed or added. Equal names lead to a comparison of contents, and then both iterators advance. The output is thus in name order whatever order the file system uses, which makes two reports easy to compare.

For the contents I unpack the entry with `GetFile` and compare its bytes with the file. The table carries an unpacked size, and a mismatch there would be a cheap early answer. However, the entry header describes that size as a bound on what a compressed entry may unpack to, and I do not want the verdict to depend on a bound. Equal sizes would need the byte comparison anyway, as "two" and "six" show. Only one entry and one file are held in memory at a time, so the cost stays moderate.

`GetFile` lower-cases the name it is given and throws a `VyFileException` when the stored bytes are damaged or cut short. The names that reach `SameContents` come from the file side as well, so they are already lower case with a leading backslash and match the table key exactly. Should `GetFile` still return false, I treat the entry as changed; otherwise an empty file would compare equal to an empty buffer. An archive from another tool that holds an upper-case name shows up as one removed and one added line, which is fair, since `Create` would write a different name.

A damaged entry is a failure, not a difference, because the archive's contents are then unknown. The exception from `GetFile` names the entry but not the archive, so I add a context line with the archive's path and rethrow with `throw;`, as `Create` does around `WriteReplacing`. The call to `ReadWhole` stays outside that handler, so an unreadable file in the directory is not blamed on the archive. Lines printed before such a failure may still reach standard output, so status 1 has to be read as an incomplete report.

That is why the exit status deserves some care. The header comment promises 1 for a failure, and `Usage` returns 2. The diff convention of 1 for differences would make a stale archive look the same as one that cannot be opened. Changing the failure status for this command alone would be inconsistent with the others. A separate status, 3, leaves the existing meanings untouched and lets a script repack on 3 and stop on 1. It gets a named constant, and the header comment documents it.

Dates are left out on purpose. The entry header calls them informational, and an archive made with `--date` would disagree with almost every file's modification time. Reporting them would bury the content changes that the command is meant to find. The header comment says that they are ignored, so that nobody takes status 0 as a promise that a new `create` gives the same bytes.

The report goes through `std::printf`, so a full disk or a closed pipe may only show up when the buffer is flushed. A script that reads the saved output should not get a short list along with a status that looks like a normal result. I flush at the end, check both the flush and `std::ferror`, and throw if either shows a problem. The second check matters because an earlier write can fail while the last flush has nothing left to do.

The remaining work is small. `Run` accepts exactly two arguments after `compare` and gives the usage text for any other number. `Usage` gains one line and the header comment four. I include `<map>`, `<string>` and `<string_view>` directly, because the new functions use these types by name. An archive lying inside the compared directory is reported as added, which agrees with `Create`, since its walk does not skip the output file either.

A test should pack a small tree, expect no output and status 0, and then make one change of each kind and expect the three lines in name order with status 3. The changed file should keep its length, so that a comparison by size alone would fail the test. Touching a file without changing its contents should still give 0. A missing archive and a missing directory should each give 1, and a wrong argument count should give 2. An empty file packed and compared is worth a case of its own, because both sides then hold zero bytes. For `create`, I would pin down the messages for a root that is no directory and for an unreadable file, since that code is what moves.

@@ -2,11 +2,15 @@
 //     vya create [--date "MM/DD/YYYY HH:MM:SS"] OUT.vya DIR   pack every file below DIR
 //     vya list FILE.vya                                       one line per entry
 //     vya extract FILE.vya NAME [OUT]                         one entry to OUT or standard output
+//     vya compare FILE.vya DIR                                what changed below DIR since it was packed
 // Entry names are the paths below DIR in lower case with backslash separators and a leading backslash;
 // every entry is one bzip2 stream. Dates come from the files' modification times, capped at
 // SOURCE_DATE_EPOCH when that is set, or all equal to --date, so a build can give the same bytes twice.
 // The archive is written through OUT.vya.tmp, synchronised and renamed over OUT.vya
 // (VyFile::WriteReplacing); a failure is printed with the system's reason and exits 1.
+// compare prints one line per difference in name order: "added NAME" for a file without an entry,
+// "removed NAME" for an entry without a file, "changed NAME" where the contents differ. Dates are
+// ignored. It exits 0 when nothing differs and 3 when something does.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,7 +20,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vyio/VyArchive.h"
@@ -33,6 +40,7 @@
 {
     std::cerr << "usage: vya create [--date \"MM/DD/YYYY HH:MM:SS\"] OUT.vya DIR\n"
                  "       vya list FILE.vya\n"
+                 "       vya compare FILE.vya DIR\n"
                  "       vya extract FILE.vya NAME [OUT]\n";
     return 2;
 }
@@ -56,6 +64,35 @@
     return when;
 }
 
+// Whether root is a directory; prints the complaint when it is not.
+bool CheckDirectory(const fs::path& root)
+{
+    if (fs::is_directory(root))
+        return true;
+    std::cerr << "vya: not a directory: " << root << "\n";
+    return false;
+}
+
+// Every regular file below root, in the order the file system gives them.
+std::vector<fs::path> FilesBelow(const fs::path& root)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    return files;
+}
+
+// The contents of a file; method is the one a failure names.
+std::string ReadWhole(const fs::path& file, std::string_view method)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof())
+        throw VyFileException("vya", method, "could not read", file.string());
+    return bytes;
+}
+
 // "\dir\file.ext" in lower case for a file below root.
 VyString EntryName(const fs::path& root, const fs::path& file)
 {
@@ -67,25 +104,16 @@
 
 int Create(const VyString& out, const fs::path& root, const std::optional<VyString>& date)
 {
-    if (!fs::is_directory(root))
-    {
-        std::cerr << "vya: not a directory: " << root << "\n";
+    if (!CheckDirectory(root))
         return 1;
-    }
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    const std::vector<fs::path> files = FilesBelow(root);
 
     VyArchiveBuilder builder;
     std::vector<VyString> names;
     for (const fs::path& file : files)
     {
         const VyString name = EntryName(root, file);
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof())
-            throw VyFileException("vya", "Create", "could not read", file.string());
+        const std::string bytes = ReadWhole(file, "Create");
         const int before = builder.GetEntryCount();
         builder.Add(name, bytes.data(), static_cast<int>(bytes.size()), true,
                     date ? *date : FormatDate(ModificationTime(file)));
@@ -140,6 +168,82 @@
     return 0;
 }
 
+// The exit status of compare when something differs; 1 is a failure and 2 a wrong command line.
+constexpr int EXIT_DIFFERENT = 3;
+
+// The files below root under their entry names.
+std::map<VyString, fs::path> FilesByName(const fs::path& root)
+{
+    std::map<VyString, fs::path> files;
+    for (const fs::path& file : FilesBelow(root))
+    {
+        const VyString name = EntryName(root, file);
+        if (!files.emplace(name, file).second)
+            throw VyException("vya", "Compare", "two files give the entry name", name);
+    }
+    return files;
+}
+
+// Whether the entry of the archive (opened from path) unpacks to exactly the bytes of file.
+bool SameContents(VyArchive& archive, const VyString& path, const VyString& name, const fs::path& file)
+{
+    VyMemFile contents;
+    try
+    {
+        if (!archive.GetFile(name, contents))
+            return false;
+    }
+    catch (VyException& error)
+    {
+        error.AddContext("vya", "Compare", "could not unpack an entry", path);
+        throw;
+    }
+    return contents.GetView() == ReadWhole(file, "Compare");
+}
+
+int Compare(const VyString& path, const fs::path& root)
+{
+    if (!CheckDirectory(root))
+        return 1;
+    VyArchive archive;
+    if (!archive.Open(path))
+        throw VyFileException("vya", "Compare", "could not open", path);
+    const VyArchive::Table entries = archive.GetEntries();
+    const std::map<VyString, fs::path> files = FilesByName(root);
+
+    bool different = false;
+    const auto report = [&different](const char* what, const VyString& name) {
+        std::printf("%s %s\n", what, name.c());
+        different = true;
+    };
+    // Both maps are in name order, so one pass side by side finds every difference.
+    auto entry = entries.begin();
+    auto file = files.begin();
+    while (entry != entries.end() || file != files.end())
+    {
+        if (file == files.end() || (entry != entries.end() && entry->first < file->first))
+        {
+            report("removed", entry->first);
+            ++entry;
+        }
+        else if (entry == entries.end() || file->first < entry->first)
+        {
+            report("added", file->first);
+            ++file;
+        }
+        else
+        {
+            if (!SameContents(archive, path, entry->first, file->second))
+                report("changed", entry->first);
+            ++entry;
+            ++file;
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw VyException("vya", "Compare", "could not write the report");
+    return different ? EXIT_DIFFERENT : 0;
+}
+
 int Run(std::vector<VyString> args)
 {
     if (args.empty())
@@ -158,6 +262,8 @@
     }
     if (command == "list")
         return args.size() == 1 ? List(args[0]) : Usage();
+    if (command == "compare")
+        return args.size() == 2 ? Compare(args[0], args[1].c()) : Usage();
     if (command == "extract" && (args.size() == 2 || args.size() == 3))
         return Extract(args[0], args[1], args.size() == 3 ? std::optional<VyString>(args[2]) : std::nullopt);
     return Usage();
